A message format from the resource library can only take the error's text first and its position second. A translation that needs the position first, and writes the usual "%2$d" and "%1$s", gets a garbled message with the wrong values and stray letters. Let formats number their conversions, with 1 for the text and 2 for the position, in any order and more than once. Any other number should give nothing. A numbered conversion cut off at the end of the format should stay as written. Formats without such numbers must produce the same messages as today.

The need comes from word order. `FillFormat` hands out its two values strictly in sequence: the first conversion gets the error's text, the second gets the position, and later ones get nothing. The English table fits that order, because its entries name the offending text and then say where it stands. A resource library that supplies another language has no such guarantee, and a sentence that opens with the position is quite natural.

The usual notation for this is the POSIX numbered conversion, "%2$d" or "%1$s", which translators know from printf catalogues. The present scanner does not know it. After the "%" it skips the characters in "-+ #0123456789.lhLqjzt" and treats the next character as the conversion letter. The "$" is not in that set, so it is taken for the letter itself, and the real letter behind it is copied into the message as ordinary text.

An example shows the damage. Take code 121 with the text foo and position 3, and a library format `Position %2$d: unbekannter Name "%1$s".` At "%2$d" the scanner passes the 2, stops at the "$" and writes the first argument, foo, and then the d follows as plain text. At "%1$s" it writes the second argument, 3, followed by a stray s. The result is `Position food: unbekannter Name "3s".`, which has both values swapped and a leftover letter after each.

With numbers understood, the same format gives `Position 3: unbekannter Name "foo".` The "2$" selects the position, the "1$" selects the text, and both letters are consumed as part of their conversions. The format `Unknown name "%s" at position %d.` still gives `Unknown name "foo" at position 3.`, because neither conversion in it carries a number.

One tempting route is to pass the format to `snprintf` and let the C library deal with the numbers. I reject that, because the comment above `FillFormat` states its central promise: a library format can never read an argument that is not there. A wrong letter or a third conversion in a translated string would break that promise. Numbered arguments are also a POSIX extension that plain `snprintf` does not offer on every platform. Extending the small scanner keeps the promise.

I split the scanning into two helpers, since the loop would otherwise become hard to follow. `ReadArgumentNumber` looks only for digits directly followed by "$", and it moves the index only when it finds both. That condition matters because digits after "%" usually mean a width: in "%5d" there is no "$", so nothing is consumed and the 5 is skipped as a modifier, as it is now. `ParseConversion` then skips the modifiers and reports where the letter stands.

The two values become a small array, `MessageArguments`, which is filled in `FormatMessage`. Today the choice between them is an if/else over a running counter, with the position converted in the second branch. Once a conversion can name either value at any time, an array indexed by number is the simpler form, and a single range check covers plain and numbered conversions together. The position is now converted to digits even for formats that never use it, which costs next to nothing for an error message.

Numbers outside the range need a defined result. "%3$s" names an argument that does not exist, and "%0$s" names none because counting starts at 1. Both write nothing, which matches how a third plain conversion already behaves. I prefer that to leaving the raw conversion in the message, since the user who reads it can do nothing with it.

The digits come from a string outside this code, so the number must not overflow. `ReadArgumentNumber` therefore stops accumulating once the value exceeds the argument count. A number that is already above 2 can never name a valid argument however many digits follow, so this loses nothing, and a very long run of digits ends as a harmless number that is out of range.

POSIX leaves a mixture of plain and numbered conversions undefined, but this code still has to do something predictable. I let numbered conversions leave the count of the plain ones alone. For text foo and position 3, "%2$d %s" therefore gives "3 foo": the plain conversion is the first of its kind and takes the text. Repeating a number is fine as well, so "%1$s, %1$s" gives foo twice.

The end of the format has its own rule. A "%" with modifiers but no letter behind it is copied as it stands, and a numbered conversion that breaks off after the "$" should follow the same rule. This does change one malformed case: "%1$" at the very end currently writes the error's text, because the "$" passes for a letter, and it will now stay as "%1$". Such a string is a broken translation, and showing it unchanged makes the mistake easier to find.

Modifiers behind the "$" are skipped just like those in a plain conversion. "%2$5d" gives the position without padding, and "%1$.10s" gives the whole text, because width and precision have no effect in `FillFormat` today. Honouring them only for numbered conversions would make the two forms disagree for no good reason. The embedded zero test in front of `strchr` has to move along with the loop, since `strchr` would otherwise match the terminator of the modifier string.

The interface needs no change. `GetFormulaHooks` is how the program installs its string loader, and `FormulaErrorFormat` keeps returning the raw format. The comment on that function in data/formula.h describes the text and then the position, which still holds for plain conversions but says nothing about numbers, so it deserves an extra sentence when that header is next touched. The comment above the English table does get one now, since a translator is likely to start from there.

A test should install a `loadString` hook that returns chosen formats and compare the complete result of `FormatFormulaError`. The cases worth pinning are the swapped order, a repeated number, numbers 0 and 3, a very long number, a mixture with a plain conversion, and "%1$" at the end. Two controls belong next to them: "%5d", to prove that a width is not mistaken for an argument number, and a plain format with three conversions, to prove that the sequence and its empty tail remain. The hook has to be restored afterwards, because it is shared by the whole process.

@@ -8,10 +8,12 @@
  */
 #include "data/formula.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "base/binary_io.h"
 #include "data/formula_impl.h"
@@ -25,6 +27,14 @@
 constexpr unsigned kFirstMessageId = 41000;
 constexpr std::size_t kReportBufferSize = 300;
 constexpr const char* kUnknownError = "Unknown formula error.";
+
+// What may stand between the "%" (or the "$" of an argument number) and the conversion letter.
+constexpr const char* kConversionModifiers = "-+ #0123456789.lhLqjzt";
+
+// The error's text and then its position in decimal digits. Plain conversions take them in this
+// order; numbered ones count them from 1, so "%1$s" is the text and "%2$d" the position.
+constexpr std::size_t kMessageArgumentCount = 2;
+using MessageArguments = std::array<std::string, kMessageArgumentCount>;
 
 // Formats for errors without a position omit the second conversion. A "%s" right before the final
 // full stop lets an empty text vanish: code 122 gives "The formula is empty."
@@ -34,7 +44,9 @@
 };
 
 // English texts until the resource library supplies its own. Each format
-// takes the error's text and then its position.
+// here takes the error's text and then its position. A text of the library
+// may number its conversions ("%2$d", "%1$s") where its language needs
+// another order.
 constexpr MessageText kMessages[] = {
     {2, "The stored formula \"%s\" has no \"=\" between its name and its text."},
     {3, "Unknown formula kind%s."},
@@ -76,15 +88,60 @@
 // CFormulaException.
 FormulaHooks g_hooks;
 
-// Fills `format` with the text and the position: each conversion ("%" with
-// optional flags, width, precision and length letters, then a conversion
-// letter) takes the next argument, the text first and then the position,
-// whatever its letter says; further conversions give nothing; "%%" is "%".
-// A format from a resource library therefore can never read an argument that
-// is not there.
-std::string FillFormat(const std::string& format, const std::string& text, int position) {
+// One conversion of a message format, as ParseConversion finds it.
+struct Conversion {
+    // The number written in "%2$d", counted from 1. Empty for a plain conversion, which takes the
+    // next argument in order.
+    std::optional<std::size_t> argument;
+    // Index of the conversion letter, or npos when the format ends before one.
+    std::size_t letter = std::string::npos;
+};
+
+bool IsFormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits and the "$" of a numbered conversion and moves `pos` behind the "$". Digits
+// without a "$" right after them are a width, as in "%5d"; `pos` then stays where it is.
+std::optional<std::size_t> ReadArgumentNumber(const std::string& format, std::size_t& pos) {
+    std::size_t number = 0;
+    std::size_t end = pos;
+    while (end < format.size() && IsFormatDigit(format[end])) {
+        // A number above the argument count stays invalid whatever digits follow, so it stops
+        // growing there and cannot overflow.
+        if (number <= kMessageArgumentCount)
+            number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == pos || end >= format.size() || format[end] != '$') return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// Parses the conversion whose "%" stands at index `percent`.
+Conversion ParseConversion(const std::string& format, std::size_t percent) {
+    Conversion conversion;
+    std::size_t pos = percent + 1;
+    conversion.argument = ReadArgumentNumber(format, pos);
+    // For "%5.2f", pos passes "5.2" and stops at "f". A blank counts as a flag, so "% s" is a
+    // conversion too. strchr also finds the terminator of its search string, so without the
+    // separate test an embedded zero character would pass as a flag.
+    while (pos < format.size() && format[pos] != '\0' &&
+           std::strchr(kConversionModifiers, format[pos]) != nullptr)
+        ++pos;
+    if (pos < format.size()) conversion.letter = pos;
+    return conversion;
+}
+
+// Fills `format` with the arguments. A plain conversion ("%" with optional
+// flags, width, precision and length letters, then a conversion letter) takes
+// the next argument, the text first and then the position. A numbered one
+// ("%2$d") takes the argument it names, as often as it is named, and does not
+// count as a plain one. Letters, widths and precisions have no effect. Plain
+// conversions beyond the last argument and numbers that name none give
+// nothing; "%%" is "%". A format from a resource library therefore can never
+// read an argument that is not there.
+std::string FillFormat(const std::string& format, const MessageArguments& arguments) {
     std::string out;
-    int argument = 0;
+    std::size_t plainCount = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -96,26 +153,16 @@
             ++i;
             continue;
         }
-        // For "%5.2f", j passes "5.2" and stops at "f". A blank counts as a flag, so "% s" is a
-        // conversion too.
-        std::size_t j = i + 1;
-        // strchr also finds the terminator of its search string, so without the separate test an
-        // embedded zero character would pass as a flag.
-        while (j < format.size() && format[j] != '\0' &&
-               std::strchr("-+ #0123456789.lhLqjzt", format[j]) != nullptr)
-            ++j;
-        if (j >= format.size()) {  // a lone "%" at the end stays as it is
-            // Copies the "%" together with the flags or digits that follow it.
+        const Conversion conversion = ParseConversion(format, i);
+        if (conversion.letter == std::string::npos) {  // a lone "%" at the end stays as it is
+            // Copies the "%" together with the argument number, flags or digits that follow it.
             out.append(format, i, std::string::npos);
             break;
         }
-        if (argument == 0)
-            out += text;
-        else if (argument == 1)
-            out += std::to_string(position);
-        ++argument;
+        const std::size_t number = conversion.argument ? *conversion.argument : ++plainCount;
+        if (number >= 1 && number <= arguments.size()) out += arguments[number - 1];
         // Leaves i on the conversion letter; the loop's increment then steps past it.
-        i = j;
+        i = conversion.letter;
     }
     return out;
 }
@@ -126,7 +173,8 @@
     // a real message.
     known = !format.empty();
     if (!known) return kUnknownError;
-    return FillFormat(format, error.m_text, error.m_position);
+    const MessageArguments arguments = {error.m_text, std::to_string(error.m_position)};
+    return FillFormat(format, arguments);
 }
 
 }  // namespace
